When uci_list_configs collects package names, it keeps a separately allocated copy of each one, plus an array of pointers to them. It then copies every name again into the block that it returns and has to free the first copies one by one. For short names on small devices, that is a lot of heap traffic and bookkeeping. Please rework how the names are held while they are collected, so that they no longer each need an allocation of their own that lasts until the end. The returned list must stay as it is: sorted, each name once, null-terminated and released with one free().

Today a name passes through two forms before the caller gets it. add_name grows an array of char pointers and fills the next slot with strdup, so each collected name becomes a heap block of its own. join_names then measures all those strings, allocates the final block and copies the bytes a second time. Finally uci_list_configs loops over the first copies to free them, and frees the pointer array after that.

None of this gives a wrong result, so I am not fixing a bug in the output. The weakness is in the intermediate form. Package names are short, so the allocator's overhead for each strdup is probably comparable to the name itself. The ownership rules are also more delicate than the job needs: add_name carries a comment explaining why a null slot beyond count is harmless, and the cleanup needs a loop because every slot owns something.

The names are only ever appended, never removed or changed while they are being collected. That access pattern suits a single growing text with the names back to back, each with its terminator. struct names then needs the text, the number of bytes in use, the allocated number of bytes and the number of names. One pointer owns everything, and one free() releases it.

The pointers are the part that needs care. I cannot record a char pointer for each name during collection, because realloc may move the text and leave earlier pointers dangling. Offsets would survive a move, but they need a second growing array, and the comparison function would then need the base address, which qsort does not pass on. So I store no positions at all while collecting. The terminators already mark where each name ends, and the count tells me how many there are.

Pointers are made once the text has stopped growing, and the natural place for them is the block that the caller receives. join_names allocates count + 1 pointers plus the bytes in use and copies the text in behind the pointers with one memcpy. It then walks over the copy, setting each pointer and stepping forward by strlen plus one. Those pointers stay valid, because nothing reallocates that block afterwards.

Sorting moves into join_names as well, since that is where pointers first exist. The elements are still of type char*, and compare_names already receives pointers to such elements, so it serves the new array without a change. Only the pointers move during the sort; the text behind them stays in the order in which the names were found. The caller reads the names through the pointers, so that order has no effect on what it sees.

Removing duplicates becomes a compaction of the pointer array in place. I compare each pointer's name with the last one kept, and move the pointer down if the names differ. The write index never runs ahead of the read index, so no pointer is lost before it has been read. When a name occurs twice, it does not matter which of the two pointers qsort puts first, because both lead to the same characters.

Take a main directory with network and system, and a precedence directory with network again. At present add_name allocates an array of 16 pointers and makes three strdup copies, and join_names makes one malloc. With pointers of 8 bytes, that malloc asks for 4 * 8 bytes for the pointers and 8 + 7 + 8 for the names, which is 55 bytes. The result is network, system and the null terminator, and afterwards three copies and the array are freed.

With the new form, the first name makes the text 256 bytes large, and the three names fill 23 of them, beginning at offsets 0, 8 and 15. The final block is again 32 + 23 = 55 bytes. After sorting, the pointers read network, network, system; the second is dropped, and the null goes into the third slot. The caller gets the same list, but collecting and joining the names took two allocations instead of five, and a single free() cleans up.

Growth has to work in bytes now, not in slots. With 250 of 256 bytes in use, a name that needs 8 bytes does not fit into the remaining 6, so the capacity becomes 512. Doubling once is not enough in principle if a name is longer than the added room, so I double in a loop until the name fits. The check subtracts size from capacity, which cannot wrap around, because size never exceeds capacity. At the start both are zero, so even the shortest name triggers the first allocation.

Running out of memory stays simple. If realloc fails, add_name returns false before it has touched any member, so the old text is still owned by struct names and is freed at the end of uci_list_configs like on any other path. Size and count change only after the bytes are in place, so the two always agree with the text. A failed malloc in join_names still returns null, which uci_list_configs turns into UCI_ERR_MEM.

The empty case deserves a guard. If no name was collected, the text is still a null pointer, and passing null to memcpy is undefined behaviour even for zero bytes. I therefore copy and sort only if there is at least one name. The compaction loop then does nothing, and the first slot receives the null terminator, so an empty directory still yields an allocated block with an empty list. This guard replaces the one that now stands around qsort in uci_list_configs.

The public contract in uci.h promises one block of memory for free() and null on failure, and nuci.c relies on UCI_OK meaning that a list was delivered. Neither changes. The block may still be larger than the names kept, because the bytes of duplicates stay in it, just as its size already counts them today. Squeezing them out would need another pass over the text for a few bytes, so I leave that alone. The comments that describe the separate copies have to change with the code.

Tests should pin down the list itself rather than the allocations. One useful case is a name present in both directories, which must appear once and in sorted position. Another is an empty directory, which must give UCI_OK and a list holding only the null terminator. The most valuable addition is a directory with enough names to exceed 256 bytes of text, so that the text is reallocated at least once, with every name then compared against the expected sorted order. It would fail if a pointer into a moved text were ever kept.

@@ -1,9 +1,9 @@
 /*
  * Lists the package names in the configuration directory and, if one is set, in the directory
  * whose packages take precedence, sorted and each name once. Names that pass package_check_name
- * and may be regular files are copied into a growing array, sorted with qsort, then packed into
- * one block that the caller releases with a single free(). A missing precedence directory is
- * ignored, but a missing main directory gives UCI_ERR_NOTFOUND.
+ * and may be regular files are appended to one growing text. That text is copied into the block
+ * that the caller releases with a single free(), where qsort sorts the pointers to its names. A
+ * missing precedence directory is ignored, but a missing main directory gives UCI_ERR_NOTFOUND.
  */
 #include "error_p.h"
 #include "paths_p.h"
@@ -13,30 +13,37 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-/* A growing array of names, each an owned copy; only the first count slots hold names, capacity is
-   the allocated number. */
+/* The names found so far, one after the other in a growing text, each with its terminator. The first
+   size bytes are in use and hold count names, capacity is the allocated number of bytes. */
 struct names
 {
-    char** name;
+    char* text;
+    size_t size;
+    size_t capacity;
     size_t count;
-    size_t capacity;
 };
 
 static bool add_name(struct names* names, const char* name)
 {
-    if (names->count == names->capacity) {
-        /* Capacity starts at 16 and doubles, so n names need only about log2(n) reallocations. */
-        size_t capacity = names->capacity ? names->capacity * 2 : 16;
-        char** larger = realloc(names->name, capacity * sizeof(*larger));
+    size_t name_size = strlen(name) + 1;
+
+    if (name_size > names->capacity - names->size) {
+        /* Capacity starts at 256 and doubles until the name fits, so n bytes of text need at most
+           about log2(n) reallocations. */
+        size_t capacity = names->capacity ? names->capacity * 2 : 256;
+        while (name_size > capacity - names->size)
+            capacity *= 2;
+        /* realloc may move the text, so no pointers into it are kept while it grows. */
+        char* larger = realloc(names->text, capacity);
         if (!larger)
             return false;
-        names->name = larger;
+        names->text = larger;
         names->capacity = capacity;
     }
-    names->name[names->count] = strdup(name);
-    /* count is never zero once incremented, so this is true exactly when strdup succeeded; after a
-       failure the null slot lies beyond count, and the cleanup loop never frees it. */
-    return names->name[names->count] && ++names->count;
+    memcpy(names->text + names->size, name, name_size);
+    names->size += name_size;
+    names->count++;
+    return true;
 }
 
 /* Whether a file may be a package. One that cannot be examined is taken for one, so that reading it reports why.
@@ -109,53 +116,52 @@
     return strcmp(*(char* const*)one, *(char* const*)other);
 }
 
-/* Makes one block of an array of pointers and the names that they point to, each name once. */
+/* Makes one block of an array of pointers and the names that they point to, sorted and each name
+   once. */
 static char** join_names(const struct names* names)
 {
-    /* The size covers count + 1 pointers plus every name with its terminator, duplicates included,
-       so the block can be larger than the names kept. */
-    size_t size = (names->count + 1) * sizeof(char*);
-
-    for (size_t i = 0; i < names->count; i++)
-        size += strlen(names->name[i]) + 1;
-    char** block = malloc(size);
+    /* The size covers count + 1 pointers plus the whole text, duplicates included, so the block can
+       be larger than the names kept. */
+    char** block = malloc((names->count + 1) * sizeof(*block) + names->size);
     if (!block)
         return NULL;
     /* The name bytes start right after the null-terminated pointer array, inside the same block. */
     char* text = (char*)(block + names->count + 1);
-    size_t count = 0;
+    /* With no names the collected text is null, which memcpy must not get. */
+    if (names->count) {
+        memcpy(text, names->text, names->size);
+        for (size_t i = 0; i < names->count; i++) {
+            block[i] = text;
+            text += strlen(text) + 1;
+        }
+        /* Only the pointers are sorted; the text stays in the order in which it was collected. */
+        qsort(block, names->count, sizeof(*block), compare_names);
+    }
+    size_t kept = 0;
     for (size_t i = 0; i < names->count; i++) {
         /* Sorting put equal names next to each other; a name found in both directories is kept
-           once. */
-        if (i > 0 && strcmp(names->name[i], names->name[i - 1]) == 0)
-            continue;
-        size_t name_size = strlen(names->name[i]) + 1;
-        block[count++] = memcpy(text, names->name[i], name_size);
-        text += name_size;
+           once. kept never exceeds i, so no pointer is overwritten before it is read. */
+        if (kept == 0 || strcmp(block[i], block[kept - 1]) != 0)
+            block[kept++] = block[i];
     }
-    block[count] = NULL;
+    block[kept] = NULL;
     return block;
 }
 
 int uci_list_configs(struct uci_context* ctx, char*** list)
 {
-    struct names names = {NULL, 0, 0};
+    struct names names = {NULL, 0, 0, 0};
 
     if (!ctx || !list)
         return finish(ctx, UCI_ERR_INVAL);
     *list = NULL;
     int result = add_names(&names, ctx);
     if (result == UCI_OK) {
-        /* With no names nothing is sorted, and join_names returns a block that holds only the null
-           terminator. */
-        if (names.count)
-            qsort(names.name, names.count, sizeof(*names.name), compare_names);
+        /* With no names join_names returns a block that holds only the null terminator. */
         *list = join_names(&names);
         result = *list ? UCI_OK : UCI_ERR_MEM;
     }
-    /* The copies are freed on every path, because the joined block holds names of its own. */
-    for (size_t i = 0; i < names.count; i++)
-        free(names.name[i]);
-    free(names.name);
+    /* The text is freed on every path, because the joined block holds a copy of it. */
+    free(names.text);
     return finish(ctx, result);
 }
